When only one more matrix can be had in a frame, the picnic mat is drawn in part: its opaque layer appears, but its translucent layer and shadow are missing. One available matrix should be enough for both layers and the shadow request. Without a matrix, the mat should still add none of them.

picnic_mat_draw calls mat_call once for kListOpaque and once for kListTranslucent, and each call asks structure_light_matrix for its own matrix. The first result is ignored, and the second decides whether seasonal_draw_shadow runs. The comment there justifies this by saying that both calls make the same request. However, structure_light_matrix returns null when no matrix is left, so the first request can take the last matrix and the second can then fail. By that point the opaque commands are already in their list.

Suppose exactly one matrix is left. At present the opaque list gets the kGfxLoadModelMatrix command and, if the kind has an opaque list, the kGfxCallList command. The translucent call then returns false, and the function returns before the shadow. With a single request made before either layer, the same matrix serves both lists and seasonal_draw_shadow is reached. With no matrix left, the present code appends nothing for either layer and skips the shadow, and the new code does the same.

Checking the first result and returning early would not help, because in the failing case the first request is the one that succeeds. Requesting two matrices up front would avoid the partial mat, but it would drop the whole mat when one matrix is enough. Nothing between the two present requests changes the model transform, since mat_call only appends commands, so both matrices should hold the same values. I therefore make the request in picnic_mat_draw after the three set-up calls, and mat_call receives the matrix and no longer needs a result.

A null list must still load the matrix in its layer, so that check stays as it is. The visible difference in a normal frame is that both load commands carry the same address and the mat takes one matrix instead of two. A test should leave room for exactly one matrix and expect load commands in both lists with equal pointers, plus the shadow when its record is set. A second case with no matrix should expect neither layer nor the shadow.

@@ -16,16 +16,12 @@
 
 constexpr SeasonalActionProc kMatActions[] = {&mat_action_none};
 
-// False means only that no matrix was to be had. A null list still loads the matrix and returns
-// true, so a kind without a list in one layer does not stop the caller from going on.
-bool mat_call(PlayState* play, GraphList target, const GfxCommand* list) {
-    GraphContext* graph = play->state.graph;
-    Q64Mtx* matrix = structure_light_matrix(play);
-    if (matrix == nullptr) return false;
+// One layer of the mat under a matrix the caller has obtained. A null list still loads the matrix,
+// so a kind may go without a list in one layer.
+void mat_call(GraphContext* graph, GraphList target, const Q64Mtx* matrix, const GfxCommand* list) {
     TwoEndArena* l = graph_list(graph, target);
     gfx_list_append(l, kGfxLoadModelMatrix, gfx_addr32(matrix), matrix);
     if (list != nullptr) gfx_list_append(l, kGfxCallList, gfx_addr32(list), list);
-    return true;
 }
 
 } // namespace
@@ -109,9 +105,11 @@
     gfx_setup_shadow(graph);
     gfx_setup_translucent(graph);
     gfx_setup_opaque_prim(graph);
-    // The result is dropped on purpose of order: the translucent call below makes the same matrix
-    // request and alone decides whether the shadow follows.
-    mat_call(play, kListOpaque, seasonal_models.mat_opaque[kind]);
-    if (!mat_call(play, kListTranslucent, seasonal_models.mat_translucent[kind])) return;
+    // Both layers stand under one matrix, requested before either is written: with a request for
+    // each, the last matrix left would go to the opaque layer and the rest would be missing.
+    const Q64Mtx* matrix = structure_light_matrix(play);
+    if (matrix == nullptr) return;
+    mat_call(graph, kListOpaque, matrix, seasonal_models.mat_opaque[kind]);
+    mat_call(graph, kListTranslucent, matrix, seasonal_models.mat_translucent[kind]);
     seasonal_draw_shadow(play, seasonal_models.mat_shadow[kind], 0);
 }
